The meaning of a branch pick mode is worked out separately in several places: one decides whether it saves several branches or keeps IDs, another which mode follows the first root, and a third whether Complete applies. A mode outside the branch saves even counts as a multiple-branch request in one place, while Complete ignores it. The submenu items also repeat the same handler code. Please state the facts about each branch pick mode once and have these steps rely on them, so they cannot drift apart. Menus, shortcuts and the behaviour of branch saves must stay the same.

Three pieces of this code each hold their own knowledge of the branch pick modes. `requestOf` turns a mode into a `BranchRequest`, `follow` decides which mode comes after a root has been collected, and `complete` decides whether a press of the Complete button means anything. All three answer questions about the same six modes, and each does so with its own comparisons.

The comparisons are also written in different directions. `requestOf` defines `several` by exclusion: any mode that is neither `BranchFromOne` nor `BranchKeepIds` counts as a save of several branches. `complete` defines the same idea by inclusion, listing the four multiple-branch modes and returning for anything else. `keepIds` is a positive list again, this time of three modes.

The two definitions agree on the six branch modes but not outside them. For `PickMode::None`, `requestOf` gives `several` true and `keepIds` false, while `complete` treats `None` as a mode with nothing to complete. That is probably harmless today, because `startCommand` is documented to take pick modes 31 to 34 and a root should be added only while a branch mode is active. Still, it explains why `complete` cannot simply ask for the request and look at `several`: the answer would be wrong for exactly the late press its comment describes.

The remedy I choose is a small constant table, `kBranchModes`, with one entry for each of the six modes. An entry holds the mode, the `BranchRequest` it stands for and the mode that applies once the selection has a root. A lookup, `branchModeOf`, returns the entry for a given mode. `run` takes the request from it, `follow` takes the rooted mode, and `complete` checks `several`.

I considered a few predicate functions instead, such as one for several branches and one for kept IDs. They would remove the repeated list in `complete`, but the step from an unrooted mode to its rooted form would still need its own pair of comparisons. I also considered testing the numeric range of the modes through `pickCode`. That is short, but it makes the meaning depend on how the enum happens to be numbered, whereas a table names each mode and can be checked by eye.

The single-branch modes have no rooted form, so their entries name themselves as `rooted`. The two rooted modes do the same. This lets `follow` keep one condition, that the selection is not empty, and assign the looked-up mode without asking which mode it started from. Where the present code leaves `pickmode` alone, the new assignment writes back the value it already has.

A mode that is not in the table needs a deliberate answer. `branchModeOf` returns an entry that names the mode itself, both as `mode` and as `rooted`, with a default `BranchRequest`, in which both flags are false. Returning a fixed entry for `None` would be a trap: if `follow` ever ran in a foreign mode with people in the selection, it would overwrite that mode with `None`, which the present code does not do. Because the fallback depends on its argument, the lookup returns by value, and the struct is small enough for that to cost nothing of note.

Take a multiple save that keeps IDs. In `BranchesKeepIds`, the present `requestOf` gives `several` true and `keepIds` true. If the first pick puts person 12 in the selection and the step has not ended, the second comparison in `follow` matches and the mode becomes `BranchesKeepIdsRooted`. Under the table, the entry for `BranchesKeepIds` has the same two flags and names `BranchesKeepIdsRooted`, so both the request and the next mode come out the same. A second root then finds the rooted entry, which names itself, and the mode stays.

Now take a press of Complete when the mode is `None`. At present all four inequality tests hold, so `complete` returns before it builds a run. With the lookup, `None` gets the fallback entry, `several` is false, and `complete` returns at the same point. In `BranchesFromOne` with no root yet, `several` is true, so the press still reaches `completeBranches`, which says that a root is needed and goes on waiting. The selection is empty, so `follow` leaves the mode unrooted.

The one value that differs is the request computed for a foreign mode, where `several` goes from true to false. As far as the branch commands are used as documented, no run is built in such a mode, so I do not expect anyone to notice. I prefer the new answer anyway, because it agrees with what `complete` has always assumed.

The constructor has a simpler repetition. Each of the four submenu items spells out its own lambda that calls `startCommand`, and three of them also pass an empty `QKeySequence`. A local `addItem` takes the place, the caption, the mode and an optional shortcut, and it builds the handler once. It captures the mode by value, which matters because the handler runs long after the constructor has returned. The order of the calls, the captions with their ampersands and Ctrl+B on the single branch numbered from 1 all stay as they are.

Two comments name `requestOf` and would become false, so they have to change as well: the one above `run` and the one in `startCommand` that explains why the mode is set first. The ordering rule itself still holds, since `run` reads `state.pickmode` when it takes the request. The table also needs the `<array>` header. Nothing in the class declaration has to change, because the table and the lookup are local to this source file.

A test should pin the mode transitions through the window: each of the four commands followed by a root, a second root in a multiple save, and Complete both before any root and after the save has ended. It is also worth checking that a single-branch save never moves to a rooted mode and that each menu item starts its own mode. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,7 @@
 #include "mainwindow/branch/branch_commands.h"
 
 #include <QKeySequence>
+#include <array>
 
 #include "mainwindow/main_window.h"
 
@@ -17,17 +18,17 @@
 // The four submenu items differ only in the pick mode they start. Only "number ID from 1" of a
 // single branch has the Ctrl+B shortcut.
 BranchCommands::BranchCommands(MainWindow& window) : QObject(&window), window_(window) {
+    const auto addItem = [this](MenuPlace place, const QString& caption, PickMode mode,
+                                const QKeySequence& shortcut = QKeySequence()) {
+        window_.addSubmenuItem(place, caption, shortcut, [this, mode] { startCommand(mode); });
+    };
     window.addSubmenu(MenuPlace::SaveBranch, QStringLiteral("Save &branch as Gedcom file"));
-    window.addSubmenuItem(MenuPlace::SaveBranch, QStringLiteral("&retain ID numbers"), QKeySequence(),
-                          [this] { startCommand(PickMode::BranchKeepIds); });
-    window.addSubmenuItem(MenuPlace::SaveBranch, QStringLiteral("number ID from &1"),
-                          QKeySequence(Qt::CTRL | Qt::Key_B),
-                          [this] { startCommand(PickMode::BranchFromOne); });
+    addItem(MenuPlace::SaveBranch, QStringLiteral("&retain ID numbers"), PickMode::BranchKeepIds);
+    addItem(MenuPlace::SaveBranch, QStringLiteral("number ID from &1"), PickMode::BranchFromOne,
+            QKeySequence(Qt::CTRL | Qt::Key_B));
     window.addSubmenu(MenuPlace::SaveMultipleBranches, QStringLiteral("Save &multiple branches as Gedcom file"));
-    window.addSubmenuItem(MenuPlace::SaveMultipleBranches, QStringLiteral("retain ID numbers"), QKeySequence(),
-                          [this] { startCommand(PickMode::BranchesKeepIds); });
-    window.addSubmenuItem(MenuPlace::SaveMultipleBranches, QStringLiteral("number ID from 1"), QKeySequence(),
-                          [this] { startCommand(PickMode::BranchesFromOne); });
+    addItem(MenuPlace::SaveMultipleBranches, QStringLiteral("retain ID numbers"), PickMode::BranchesKeepIds);
+    addItem(MenuPlace::SaveMultipleBranches, QStringLiteral("number ID from 1"), PickMode::BranchesFromOne);
 
     ToolHandlers icon;
     icon.click = [this](Qt::MouseButton button) {
@@ -43,23 +44,39 @@
 
 namespace {
 
-// Example: BranchKeepIds gives several false and keepIds true. BranchFromOne gives both false.
-// BranchesFromOneRooted gives several true and keepIds false.
-BranchRequest requestOf(PickMode mode) {
+// What a branch pick mode stands for: the save it requests, and the mode that follows once the
+// selection has a root. A mode that does not change with the first root names itself as `rooted`.
+struct BranchMode {
+    PickMode mode;
     BranchRequest request;
-    request.several = mode != PickMode::BranchFromOne && mode != PickMode::BranchKeepIds;
-    request.keepIds = mode == PickMode::BranchKeepIds || mode == PickMode::BranchesKeepIds ||
-                      mode == PickMode::BranchesKeepIdsRooted;
-    return request;
+    PickMode rooted;
+};
+
+constexpr std::array<BranchMode, 6> kBranchModes{{
+    {PickMode::BranchFromOne, {.several = false, .keepIds = false}, PickMode::BranchFromOne},
+    {PickMode::BranchKeepIds, {.several = false, .keepIds = true}, PickMode::BranchKeepIds},
+    {PickMode::BranchesFromOne, {.several = true, .keepIds = false}, PickMode::BranchesFromOneRooted},
+    {PickMode::BranchesKeepIds, {.several = true, .keepIds = true}, PickMode::BranchesKeepIdsRooted},
+    {PickMode::BranchesFromOneRooted, {.several = true, .keepIds = false}, PickMode::BranchesFromOneRooted},
+    {PickMode::BranchesKeepIdsRooted, {.several = true, .keepIds = true}, PickMode::BranchesKeepIdsRooted},
+}};
+
+// The table's entry for `mode`. A mode outside the branch saves gets an entry that names the mode
+// itself and requests neither several branches nor kept IDs.
+BranchMode branchModeOf(PickMode mode) {
+    for (const BranchMode& entry : kBranchModes) {
+        if (entry.mode == mode) return entry;
+    }
+    return {mode, BranchRequest{}, mode};
 }
 
 }  // namespace
 
-// The run is built again for each step, so requestOf sees the pick mode as it is now. Its hooks
+// The run is built again for each step, so its request follows the pick mode as it is now. Its hooks
 // let the save routine hide the pick buttons and enable Close Display.
 BranchSaveRun BranchCommands::run() {
     AppState& state = window_.state();
-    BranchSaveRun r{state.database, state.params,    window_.prompter(), requestOf(state.pickmode),
+    BranchSaveRun r{state.database, state.params,    window_.prompter(), branchModeOf(state.pickmode).request,
                     selection_,     state.dateorder, state.today(),      {},  true};
     r.hooks.hidePickButtons = [this] { window_.showPickButtons(false, false, false); };
     r.hooks.enableCloseDisplay = [this] { window_.setCloseDisplayEnabled(true); };
@@ -72,16 +89,15 @@
     if (step.root > 0) state.screensubject = step.root;
     if (step.ended) {
         state.pickmode = PickMode::None;
-    } else if (state.pickmode == PickMode::BranchesFromOne && !selection_.people.empty()) {
-        state.pickmode = PickMode::BranchesFromOneRooted;
-    } else if (state.pickmode == PickMode::BranchesKeepIds && !selection_.people.empty()) {
-        state.pickmode = PickMode::BranchesKeepIdsRooted;
+    } else if (!selection_.people.empty()) {
+        // Moves BranchesFromOne and BranchesKeepIds to their rooted forms. Any other mode stays.
+        state.pickmode = branchModeOf(state.pickmode).rooted;
     }
 }
 
 void BranchCommands::startCommand(PickMode mode) {
     window_.pressVisibleCancel();
-    // The mode is set before run() because requestOf reads state.pickmode. Set later, the save
+    // The mode is set before run() because run() reads state.pickmode. Set later, the save
     // would get the previous command's request.
     window_.state().pickmode = mode;
     window_.closeDisplay();
@@ -112,11 +128,7 @@
 void BranchCommands::complete() {
     // A Complete press outside the four multiple-branch modes does nothing. Example: after the
     // save has ended and the mode is None, a late press is ignored.
-    const PickMode mode = window_.state().pickmode;
-    if (mode != PickMode::BranchesFromOneRooted && mode != PickMode::BranchesKeepIdsRooted &&
-        mode != PickMode::BranchesFromOne && mode != PickMode::BranchesKeepIds) {
-        return;
-    }
+    if (!branchModeOf(window_.state().pickmode).request.several) return;
     BranchSaveRun r = run();
     follow(completeBranches(r));
 }
